A rebuilt folder whose name is empty leaves no trace in its path. "Trip\Photos" can mean a direct child or one inside an unnamed folder, and an unnamed folder directly below the top item has a blank path, just like the top item. Paths should show an unnamed folder as a numbered placeholder such as "(unnamed 1)", counted among the unnamed folders of its parent. Paths of named folders stay as they are.

ItemPath builds the path by appending tree.Text of each ancestor and then a separator, unless the path already ends in one. That test is meant for a text that ends in a backslash itself, but it also swallows an ancestor with an empty text. If "Trip" holds an unnamed folder that holds "Photos", the path is "Trip\" after the first ancestor. The second ancestor adds nothing, no separator follows, and the result is "Trip\Photos". A real "Photos" directly in "Trip" gives the same string.

The last component has the same gap, because the function returns path + tree.Text(item). For an unnamed folder directly below the top item, that is an empty string. ItemPath also gives "" for the top item, and the folder results page works around that by showing the top item's own text instead. An unnamed folder gets no such treatment, so its label is blank, and so is the current folder that folder_browse.cpp takes from ItemPath. Names here come from rebuilt directories, so an empty one is probably the result of damage, which is when the user most needs to see where a folder sits.

I want the substitution inside the path building, through a helper, PathPart, used for ancestors and for the item itself. Writing a placeholder into the tree with SetText would change the item's stored text for everything else that reads it, and handling the blank in each caller would still leave ancestors missing. Merely keeping the double separator would distinguish "Trip\\Photos" from "Trip\Photos", but it reads like a typing mistake and does nothing for the blank label. The number is there because one parent can hold several unnamed folders. PathPart counts the unnamed siblings that come before the item in tree.Children of its parent, starting from 1, and always shows the number, so that a second unnamed folder added after the first does not alter the first one's path.

With this, the first example becomes "Trip\(unnamed 1)\Photos", and the unnamed folder directly below the top item becomes "(unnamed 1)" instead of "". A non-empty text is returned untouched, so "Photos\Sub0\Deep\2009" is still built the same way, and a text ending in a backslash still gets no second one. Since PathPart never returns an empty string, the path.empty() check in the loop has no purpose any more, and path.back() is safe. The sibling scan runs only for unnamed folders, so ordinary paths pay just for a string copy.

Two limits are acceptable. The number follows the order of the children, so reordering them can renumber unnamed folders, and a folder really called "(unnamed 1)" can share a path with a placeholder, much as two siblings with equal names already do. A test should pin an unnamed folder as the item and as an ancestor, two unnamed siblings with a named one between them giving 1 and 2, and an unchanged path for named folders.

@@ -16,6 +16,25 @@
 
 bool IsTopItem(const TreeModel& tree, TreeItem item) {
     return item != kNoItem && tree.Parent(item) == kNoItem;
+}
+
+// What a path shows for `item`, never empty: its text or, when it has none, its number among
+// the unnamed children of its parent, counted from 1.
+std::string PathPart(const TreeModel& tree, TreeItem item) {
+    const std::string& text = tree.Text(item);
+    if (!text.empty()) {
+        return text;
+    }
+    int number = 1;
+    for (const TreeItem sibling : tree.Children(tree.Parent(item))) {
+        if (sibling == item) {
+            break;
+        }
+        if (tree.Text(sibling).empty()) {
+            ++number;
+        }
+    }
+    return "(unnamed " + std::to_string(number) + ")";
 }
 
 // Every child of `item` carries `state`: none are left out by the test.
@@ -58,12 +77,13 @@
     }
     std::string path;
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        path += tree.Text(*it);
-        if (path.empty() || path.back() != kPathSeparator) {
+        path += PathPart(tree, *it);
+        // A folder's text may end in the separator itself: it is not doubled.
+        if (path.back() != kPathSeparator) {
             path += kPathSeparator;
         }
     }
-    return path + tree.Text(item);
+    return path + PathPart(tree, item);
 }
 
 void ToggleCheck(TreeModel& tree, TreeItem item) {
